The picture layout tests mostly check final results. The 16:9 box is compared only after the stack has been fitted into it, so a wrong box can go unnoticed. The still's width fit and its cut are reached only through the combined layout, and picture areas always start at the origin. We want the box, the contained picture, the still's fit and its cut checked directly. The split handle should be checked against the cut's edge and over several drag updates. Failed still size, still layout and picture box checks should print the value they got.

The picture's layout is a chain of small pure functions. pictureBoxRect chooses a 16:9 box in the area and containRect fits the stack into it. For the still, stillClipLayout returns a box, an image rectangle and a cut, and picture_geometry.h also declares fitWidthRect and stillCutRect as functions of their own. The tests should be able to say which link of that chain is wrong.

Today the PictureBox loop makes a single comparison, containRect(c.stack, pictureBoxRect(c.area)) against c.shown. The second fit can repair an error of the first. Take the wide row, with an area of 2000 x 900 and a stack of 1920 x 1080. If pictureBoxRect wrongly returned the whole area, containRect would still scale by 900 / 1080 and centre the result at (200, 0) with size 1600 x 900, which is exactly the expected value. Of the present rows, the 4:3 stack in the tall area is the one that really depends on the box.

With a box column, the same wide row first compares pictureBoxRect's own result with (200, 0, 1600, 900). A box equal to the whole area then fails at x, where 0 stands against 200, before the contained picture is looked at. The existing comparison of the shown rectangle stays as strict as it is, because it still uses EXPECT_EQ with the same expected values.

The areas in that table also all begin at (0, 0). pictureBoxRect takes a QRectF and not a size, so the area's origin is part of its input, yet no row would notice if it were dropped. For an area of (100, 50, 960, 1000) the box must be (100, 280, 960, 540), since 50 plus the centring offset of 230 is 280. A 4:3 stack of 1440 x 1080 then lands at (220, 280) with size 720 x 540. A wide area away from the origin covers the other branch, where the height limits the box.

containRect deserves boxes that are not 16:9, because its contract does not mention that aspect. A square box of 300 at (10, 20) is useful: 1920 x 1080 becomes 300 x 168.75 at y 85.625, and 1080 x 1920 becomes 168.75 x 300 at x 75.625. The two rows mirror each other, so a mix-up of the axes shows at once. All these numbers are exact in binary.

For the still, fitWidthRect scales to the box's width and centres vertically, whatever the height becomes. Both outcomes need a row. A 1920 x 540 still in a 1920 x 1080 box leaves bands and starts at 270, while a 1440 x 1080 still overhangs and starts at -180. A still larger than the box and a box of another aspect complete the table. I leave a still of zero width to the check on stillClipLayout that already expects an empty image, because the header does not say what fitWidthRect alone returns for it.

stillCutRect lends itself to a relation rather than to more fixed rows. For the same position, the plain cut and the flipped cut must meet at the divider and together cover the box. I compute the divider as the extent times the position and state both rectangles from it, for both split directions and several sizes. I keep this to the two split modes, because the header describes the divider only for them.

stillClipLayout also needs sources other than a 1920 x 1080 live frame. Before the first live frame the live size is 0 x 0, so the box comes from the still: with 1280 x 720 and a position of 0.25 the cut is 320 wide and 720 high. With a 1440 x 1080 still over a 1280 x 720 live frame, the image is 960 high and starts at -120, but the cut keeps the box's height of 720. That row separates the image from the cut, which coincide too easily when the aspects match.

The handle and the cut describe the same divider through two functions. If one of them changed its idea of the position, the user would grab a handle beside the visible edge. So I take the divider from the right or bottom edge of the plain cut and expect the handle centred there, at positions from 0 to 1. At 0 and 1 half of the handle lies outside the frame, which follows from its centre being on the divider.

A real drag consists of many updates, each starting from the position the previous one produced. Ten movements of 48 pixels across a 1920 wide frame add 0.025 each and must take 0.25 to 0.5, with the handle's corner at (937.5, 517.5). The sums of 0.025 are not exact, so this comparison needs a tolerance. The test also pins what happens after an overshoot: 5000 pixels to the right give 1, and the next -480 gives 0.75, because the excess is not remembered.

An alternative is to compute the expected rectangles of the new tables by calling the other functions, for example by comparing the layout's image with fitWidthRect. I avoid that in the tables, because two functions sharing one error would then agree. Literal values are easier to check by hand. Only the handle test compares two functions with each other, and there the agreement is the very thing under test, while the cut has its own expectations.

Failure output matters too. The frame size check prints its result through text, but the stillClipSize check beside it prints only the case name, and so do the checks of layout.box, layout.image and layout.cut. A rectangle overload of text, next to the one for QSizeF, lets these messages show the position and size that came out.

For the new rectangle checks I want a helper that compares x, y, width and height separately. The box height comes from a division by 16.0 / 9.0, so an offset that is 0 on paper may come out as a tiny remainder. A tolerance of 1e-9 pixels accepts that and still rejects any visible error. The helper takes the case name, because a failure inside it reports the helper's own line.

Nothing in the program has to change for this, since all the functions are already declared in picture_geometry.h and the expectations follow from their contracts. The comment at the top of the file should say that the steps are checked by themselves as well, and the comment above the picture box test should explain why the box has its own column.

@@ -4,7 +4,9 @@
  * the colour matrix. Most tests run a table of cases through one loop, so a new situation is
  * usually a new row. Mask, clip and divider values are in frame pixels, and split positions are
  * fractions from 0 to 1. The colour matrix is compared with a plain reference written here, with
- * one code value of difference allowed. The tests share no state, so their order does not matter.
+ * one code value of difference allowed. The steps of the still's and the picture box's layout are
+ * also checked by themselves, so that a later step cannot hide a mistake of an earlier one. The
+ * tests share no state, so their order does not matter.
  */
 #include "color_matrix.h"
 #include "mask_drag.h"
@@ -28,6 +30,22 @@
 std::string text(QSizeF size)
 {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The top-left corner in brackets, then the size.
+std::string text(const QRectF& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + text(rect.size());
+}
+
+// Compares position and size one number at a time. The tolerance is for divisions by 16 / 9 and
+// the like, which can leave a tiny remainder where the result on paper is 0.
+void expectRect(const QRectF& got, const QRectF& expected, const std::string& name)
+{
+    EXPECT_NEAR(got.x(), expected.x(), 1e-9) << name << ": " << text(got);
+    EXPECT_NEAR(got.y(), expected.y(), 1e-9) << name << ": " << text(got);
+    EXPECT_NEAR(got.width(), expected.width(), 1e-9) << name << ": " << text(got);
+    EXPECT_NEAR(got.height(), expected.height(), 1e-9) << name << ": " << text(got);
 }
 
 // The two functions choose between live, still and 1920 x 1080 by different rules. A live size of
@@ -56,7 +74,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stackFrameSize(c.live, c.still), c.frame) << c.name << ": " << text(stackFrameSize(c.live, c.still));
-        EXPECT_EQ(stillClipSize(c.live, c.still), c.clip) << c.name;
+        EXPECT_EQ(stillClipSize(c.live, c.still), c.clip) << c.name << ": " << text(stillClipSize(c.live, c.still));
     }
     // A still that is absent altogether ends at the same 1920 x 1080 as one of size 0 x 0.
     EXPECT_EQ(stillClipSize({0, 0}, std::nullopt), QSizeF(1920, 1080));
@@ -104,9 +122,9 @@
             std::string(enumText(c.mode)) + " at " + std::to_string(c.position) + (c.flipped ? " flipped" : "");
         // The box and the image must come out the same in each row: moving the divider changes the
         // cut and never the placement of the still.
-        EXPECT_EQ(layout.box, QSizeF(1920, 1080)) << name;
-        EXPECT_EQ(layout.image, QRectF(0, 0, 1920, 1080)) << name;
-        EXPECT_EQ(layout.cut, c.cut) << name;
+        EXPECT_EQ(layout.box, QSizeF(1920, 1080)) << name << ": " << text(layout.box);
+        EXPECT_EQ(layout.image, QRectF(0, 0, 1920, 1080)) << name << ": " << text(layout.image);
+        EXPECT_EQ(layout.cut, c.cut) << name << ": " << text(layout.cut);
     }
     // A still of another aspect keeps its proportions across the frame's width.
     EXPECT_EQ(stillClipLayout({1920, 1080}, QSizeF(1440, 1080), {1440, 1080}, OverlayMode::opacity, 0.5, false).image,
@@ -114,6 +132,87 @@
     // A still slot without an image draws nothing rather than dividing by its zero width.
     EXPECT_TRUE(
         stillClipLayout({1920, 1080}, QSizeF(0, 0), {0, 0}, OverlayMode::splitVertical, 0.5, false).image.isEmpty());
+}
+
+// The still always takes the box's full width, and its height follows from its own aspect. A
+// 1920 x 540 still leaves bands and starts at (1080 - 540) / 2 = 270; a taller one overhangs and
+// starts above the box.
+TEST(StillOverlayClip, ImageTakesTheBoxWidthAndIsCentredVertically)
+{
+    struct Case {
+        const char* name;
+        QSizeF content;
+        QSizeF box;
+        QRectF image;
+    };
+    const std::vector<Case> cases = {
+        {"same aspect fills the box", {1280, 720}, {1920, 1080}, {0, 0, 1920, 1080}},
+        {"larger still shrinks", {3840, 2160}, {1280, 720}, {0, 0, 1280, 720}},
+        {"wide still leaves bands", {1920, 540}, {1920, 1080}, {0, 270, 1920, 540}},
+        {"4:3 still overhangs", {1440, 1080}, {1920, 1080}, {0, -180, 1920, 1440}},
+        {"portrait still overhangs further", {540, 960}, {1080, 720}, {0, -600, 1080, 1920}},
+        {"square box", {1000, 500}, {500, 500}, {0, 125, 500, 250}},
+    };
+    for (const Case& c : cases) {
+        expectRect(fitWidthRect(c.content, c.box), c.image, c.name);
+    }
+}
+
+// For one position the plain and the flipped cut meet at the divider and together fill the box,
+// whatever its size.
+TEST(StillOverlayClip, PlainAndFlippedCutsMeetAtTheDivider)
+{
+    for (const QSizeF& size : {QSizeF(1920, 1080), QSizeF(1280, 720), QSizeF(1440, 1080), QSizeF(640, 360)}) {
+        for (const double position : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+            const std::string name = text(size) + " at " + std::to_string(position);
+            const double x = size.width() * position;
+            expectRect(stillCutRect(size, OverlayMode::splitVertical, position, false), {0, 0, x, size.height()},
+                       name + ", left");
+            expectRect(stillCutRect(size, OverlayMode::splitVertical, position, true),
+                       {x, 0, size.width() - x, size.height()}, name + ", right");
+            const double y = size.height() * position;
+            expectRect(stillCutRect(size, OverlayMode::splitHorizontal, position, false), {0, 0, size.width(), y},
+                       name + ", above");
+            expectRect(stillCutRect(size, OverlayMode::splitHorizontal, position, true),
+                       {0, y, size.width(), size.height() - y}, name + ", below");
+        }
+    }
+}
+
+// The box comes from the live frame or, without one, from the still. In the last row the image is
+// 1280 * 1080 / 1440 = 960 high and overhangs, while the cut keeps the box's height of 720.
+TEST(StillOverlayClip, LayoutFollowsTheSourceThatGivesTheBox)
+{
+    struct Case {
+        const char* name;
+        QSizeF live;
+        QSizeF still;
+        QSizeF box;
+        QRectF image;
+        QRectF cut;
+    };
+    const std::vector<Case> cases = {
+        {"still before the first live frame", {0, 0}, {1280, 720}, {1280, 720}, {0, 0, 1280, 720}, {0, 0, 320, 720}},
+        {"4:3 still before the first live frame",
+         {0, 0},
+         {1440, 1080},
+         {1440, 1080},
+         {0, 0, 1440, 1080},
+         {0, 0, 360, 1080}},
+        {"4:3 still over a 1280 x 720 live frame",
+         {1280, 720},
+         {1440, 1080},
+         {1280, 720},
+         {0, -120, 1280, 960},
+         {0, 0, 320, 720}},
+    };
+    for (const Case& c : cases) {
+        const StillClipLayout layout =
+            stillClipLayout(c.live, c.still, c.still, OverlayMode::splitVertical, 0.25, false);
+        EXPECT_EQ(layout.box, c.box) << c.name << ": " << text(layout.box);
+        expectRect(layout.image, c.image, std::string(c.name) + ", image");
+        expectRect(layout.cut, c.cut, std::string(c.name) + ", cut");
+    }
 }
 
 // A drag adds the movement along the divider's axis, divided by the frame's extent on that axis,
@@ -161,6 +260,51 @@
     EXPECT_FALSE(splitHandleRect({1920, 1080}, OverlayMode::opacity, 0.5).has_value());
 }
 
+// The handle and the cut are worked out by two functions but belong to one divider, so the
+// handle's centre has to lie on the edge of the cut. At 0 and 1 half of it is outside the frame.
+TEST(SplitHandle, CentreLiesOnTheEdgeOfTheCut)
+{
+    for (const QSizeF& frame : {QSizeF(1920, 1080), QSizeF(1280, 720), QSizeF(1440, 1080)}) {
+        const double diameter = frame.height() / kSplitHandleDivisor;
+        const double radius = diameter / 2;
+        for (const double position : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const std::string name = text(frame) + " at " + std::to_string(position);
+            const double x = stillCutRect(frame, OverlayMode::splitVertical, position, false).right();
+            expectRect(splitHandleRect(frame, OverlayMode::splitVertical, position).value_or(QRectF()),
+                       {x - radius, frame.height() / 2 - radius, diameter, diameter}, name + ", vertical");
+            const double y = stillCutRect(frame, OverlayMode::splitHorizontal, position, false).bottom();
+            expectRect(splitHandleRect(frame, OverlayMode::splitHorizontal, position).value_or(QRectF()),
+                       {frame.width() / 2 - radius, y - radius, diameter, diameter}, name + ", horizontal");
+        }
+    }
+}
+
+// A real drag is a row of updates, each starting from the position the last one gave. Ten steps of
+// a fortieth of the frame make a quarter, and the handle has moved by the same distance.
+TEST(SplitHandle, SeveralUpdatesAddUp)
+{
+    const QSizeF frame{1920, 1080};
+    double across = 0.25;
+    double down = 0.5;
+    for (int step = 0; step < 10; ++step) {
+        across = draggedSplitPosition(across, OverlayMode::splitVertical, {48, 0}, frame);
+        down = draggedSplitPosition(down, OverlayMode::splitHorizontal, {0, -27}, frame);
+    }
+    EXPECT_NEAR(across, 0.5, 1e-9);
+    EXPECT_NEAR(down, 0.25, 1e-9);
+    expectRect(splitHandleRect(frame, OverlayMode::splitVertical, across).value_or(QRectF()), {937.5, 517.5, 45, 45},
+               "after ten steps to the right");
+    expectRect(splitHandleRect(frame, OverlayMode::splitHorizontal, down).value_or(QRectF()), {937.5, 247.5, 45, 45},
+               "after ten steps up");
+
+    // What went past the edge is not remembered: the way back starts at 1.
+    const double edge = draggedSplitPosition(0.5, OverlayMode::splitVertical, {5000, 0}, frame);
+    EXPECT_DOUBLE_EQ(draggedSplitPosition(edge, OverlayMode::splitVertical, {-480, 0}, frame), 0.75);
+}
+
+// The box has a column of its own because a 16:9 stack ends at the same place when it is fitted
+// into the whole area, which would hide a wrong box.
+//
 // Two fits follow each other: pictureBoxRect centres the largest 16:9 box in the area, then
 // containRect centres the stack in that box. For a 960 x 1000 area the box is 540 high with its
 // top at (1000 - 540) / 2 = 230. A 1440 x 1080 stack then becomes 720 x 540 with its left at (960
@@ -171,17 +315,58 @@
         const char* name;
         QRectF area;
         QSizeF stack;
+        QRectF box;
         QRectF shown;
     };
-    const std::vector<Case> cases = {
-        {"wide area: full height", {0, 0, 2000, 900}, {1920, 1080}, {200, 0, 1600, 900}},
-        {"tall area: full width, centred", {0, 0, 960, 1000}, {1920, 1080}, {0, 230, 960, 540}},
-        {"4:3 frame in a tall area stays in the 16:9 box", {0, 0, 960, 1000}, {1440, 1080}, {120, 230, 720, 540}},
-        {"no stack: nothing shown", {0, 0, 960, 540}, {0, 0}, {}},
-        {"no area: nothing shown", {0, 0, 0, 0}, {1920, 1080}, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(containRect(c.stack, pictureBoxRect(c.area)), c.shown) << c.name;
+    // The rows away from the origin show that the area's own position is added to the centring.
+    const std::vector<Case> cases = {
+        {"wide area: full height", {0, 0, 2000, 900}, {1920, 1080}, {200, 0, 1600, 900}, {200, 0, 1600, 900}},
+        {"tall area: full width, centred", {0, 0, 960, 1000}, {1920, 1080}, {0, 230, 960, 540}, {0, 230, 960, 540}},
+        {"4:3 frame in a tall area stays in the 16:9 box",
+         {0, 0, 960, 1000},
+         {1440, 1080},
+         {0, 230, 960, 540},
+         {120, 230, 720, 540}},
+        {"tall area away from the origin",
+         {100, 50, 960, 1000},
+         {1440, 1080},
+         {100, 280, 960, 540},
+         {220, 280, 720, 540}},
+        {"wide area away from the origin",
+         {300, 40, 2000, 900},
+         {1440, 1080},
+         {500, 40, 1600, 900},
+         {700, 40, 1200, 900}},
+        {"no stack: nothing shown", {0, 0, 960, 540}, {0, 0}, {0, 0, 960, 540}, {}},
+        {"no area: nothing shown", {0, 0, 0, 0}, {1920, 1080}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const QRectF box = pictureBoxRect(c.area);
+        expectRect(box, c.box, std::string(c.name) + ", box");
+        const QRectF shown = containRect(c.stack, box);
+        EXPECT_EQ(shown, c.shown) << c.name << ": " << text(shown);
+    }
+}
+
+// containRect by itself, also in boxes that are not 16:9. The first two rows mirror each other:
+// the side that does not fill the box is 300 * 9 / 16 = 168.75 long, which leaves 65.625 on each
+// side of it.
+TEST(PictureBox, ContainKeepsTheAspectInAnyBox)
+{
+    struct Case {
+        const char* name;
+        QSizeF content;
+        QRectF box;
+        QRectF shown;
+    };
+    const std::vector<Case> cases = {
+        {"wide content in a square box", {1920, 1080}, {10, 20, 300, 300}, {10, 85.625, 300, 168.75}},
+        {"tall content in a square box", {1080, 1920}, {10, 20, 300, 300}, {75.625, 20, 168.75, 300}},
+        {"square content in a 16:9 box", {1000, 1000}, {0, 0, 960, 540}, {210, 0, 540, 540}},
+        {"same aspect fills the box", {1920, 1080}, {100, 50, 640, 360}, {100, 50, 640, 360}},
+    };
+    for (const Case& c : cases) {
+        expectRect(containRect(c.content, c.box), c.shown, c.name);
     }
 }
 
